Loading a help file does not reliably notice when the text could not be read completely. If the disk or network share fails part-way, the reading code either lets an exception escape or hands the part it got to the parser, so topics can go missing without any message. A file whose length changes while it is being loaded is accepted in the same way. Loading should give topics only when the whole text was read, and otherwise return nothing with a message that starts with the path. Intact files and the existing messages should stay as they are.

loadHelpFile asks for the file's size, refuses anything above largestHelpFile, opens a binary std::ifstream and builds the text from a pair of std::istreambuf_iterator. It then tests in.bad() and reports "could not be read to its end" if that is true. The intention is clear: a read that breaks off should become a message. The mechanism does not deliver it.

The cause is the iterator. std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the stream object, so nothing that happens during the read can set badbit on in. The stream was good just before, because !in was tested, so in.bad() is still false afterwards whatever the disk did. The check cannot fire.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and that exception passes through the iterator and out of loadHelpFile, although the function otherwise returns std::nullopt and a message. Others report the failure as the end of the file, and then the string simply holds fewer bytes. I want both outcomes to end as a normal reported failure.

The second outcome is the worse one. Take a file of 30000 bytes whose read fails after 20000. With a library that signals end of file, text has 20000 bytes, in.bad() is false and parseHelpFile gets the shortened text. If the cut happens to fall between two topics, the rest probably parses, and the help file opens with its last topics missing. If the cut falls elsewhere, the parser may complain about a line that is perfectly good on disk.

Replacing the iterators with in.read() solves the first half. An unformatted input function of std::istream catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not here. So the throwing library now leads to in.bad() being true, and the existing message finally has a way to appear.

badbit alone is not enough, because the library that reports end of file sets only eofbit and failbit on a short read. The function already has the figure needed to tell the difference: the size it obtained before opening. The file is opened with std::ios::binary, so no line-ending translation makes the count differ from the size on disk. I therefore read exactly that many bytes and compare in.gcount() with the size. In the example, the count is at most 20000 rather than 30000, and the caller gets nothing plus "could not be read to its end" after the path.

Reading an exact number of bytes raises the opposite question: what if there are more? Today a file that grows from 30000 to 30500 bytes after its size was taken is read to the new end and parsed as 30500 bytes. Reading only the first 30000 and parsing them would be the same silent truncation that I want to remove. So after the read I call in.peek(), and if a byte is still there the load fails with "changed while it was being read". This is a deliberate difference for a file that somebody is saving at that moment; opening it again once it is saved should work.

The order of these steps matters. peek() resets gcount(), so the comparison has to be stored before peek() is called. If the read was short, the stream is no longer good and peek() returns end of file without touching the disk. If peek() itself meets a read error, it sets badbit and also returns end of file, so in.bad() must be tested after it. Testing for completeness and badbit first, and for leftover bytes second, gives the right message in each case.

I considered keeping the iterators inside a try block and comparing the length afterwards. That would work, but it needs an exception handler as well as the length test, where the stream interface already turns the exception into a state bit. A loop that reads blocks until the end is another option, but the size is known and at most 4 MiB at this point, so one string of the right length is simpler and does not grow as it fills.

The opening, reading and checking go into a helper called readHelpText in the anonymous namespace, which returns the text or nothing with a reason. loadHelpFile keeps its report lambda, so the path is put in front of the message in one place as before. The message "cannot be opened" keeps its wording. The signature of loadHelpFile does not change, so HelpFileCache, which passes a path and an error string, needs no adjustment and gets the new failures through the channel it already uses.

Some edge cases need a look. An empty file has size 0, so nothing is read, the count equals 0, peek() finds the end, and the parser gets an empty text just as it does today. The conversion of the size to std::size_t is safe because the limit has been checked before. A file system that reports a size different from what it delivers is now refused, which is acceptable for help files, since they are ordinary files on disk.

A real read error is hard to produce in a portable test, so the tests should mainly pin down the surroundings. A well-formed file must load with all its topics, including the last one, and with its final bytes intact. A folder, a missing file and an oversized file must still fail with their present messages. On a system that offers a pseudo-file with a reported size of 0 and some content, loading it should give nothing and the message about a change, which exercises the leftover-byte check without a race.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/help/HelpFile.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +12,44 @@
 namespace {
 
 // Reads a help file from disk and answers topic lookups by id or keyword. loadHelpFile checks the
-// path and size, reads the text whole and leaves its meaning to parseHelpFile, passing failures on
+// path and size, has readHelpText fetch the text, which must come whole or not at all, and leaves
+// its meaning to parseHelpFile. A failure at any of these steps is passed on
 // as an empty result and a message. HelpFile owns the topics and maps ids and normalized keywords
 // to positions in that list, so a lookup gives a pointer into the object, or null.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Reads the file at `path`, which was found to hold `size` bytes. Returns nothing, with the reason
+// in `problem`, unless the file gives exactly that many: a text cut short might still parse, and
+// its last topics would then be missing without anybody being told.
+std::optional<std::string> readHelpText(const std::filesystem::path& path, std::uintmax_t size,
+                                        std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    // read() and peek() turn an exception from the file buffer into badbit. Stream buffer
+    // iterators would let it through and leave the stream's state untouched.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Some libraries report a failed read as the end of the file, so the count is compared too.
+    // It is taken before peek(), which resets it.
+    const bool complete = std::cmp_equal(in.gcount(), size);
+    const bool bytesLeft = in.peek() != std::ifstream::traits_type::eof();
+    if (!complete || in.bad()) {
+        problem = "could not be read to its end";
+        return std::nullopt;
+    }
+    if (bytesLeft) {
+        // Somebody is probably saving the file; what was read may be half old and half new.
+        problem = "changed while it was being read";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
         return report("is a folder, not a help file");
     }
     // Asked before opening, so an oversized file is never read. A missing file also ends here,
-    // with the system's reason.
+    // with the system's reason. The size serves once more below, to tell whether all of the text
+    // was read.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
         return report("cannot be read (" + code.message() + ")");
@@ -89,16 +123,12 @@
     if (size > largestHelpFile) {
         return report("is too large to be a help file");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return report("cannot be opened");
+    std::string message;
+    const std::optional<std::string> text = readHelpText(path, size, message);
+    if (!text) {
+        return report(message);
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return report("could not be read to its end");
-    }
-    std::string message;
-    std::optional<HelpFile> file = parseHelpFile(text, &message);
+    std::optional<HelpFile> file = parseHelpFile(*text, &message);
     if (!file) {
         return report(message);
     }
